The common export base lets a caller give up an output name whose file could not be written. These tests do not check that. If it broke, a failed file name could be saved in the settings file and offered as the next run's default. Cover it with function number 0 and with a nonzero one, including what the settings file holds afterwards.

The opening comment of these tests says how the output name is chosen: the EXPORTFILE key names it for function number 0, a nonzero number leaves the key alone, and an unreadable file stays byte for byte as it was. It does not mention what happens when a chosen name turns out to be unusable. TComDataExport has ForgetOutputFile for that case. It puts OutputFileName back to the name the export started with, so that a file that could not be written does not become the next default. Destruction writes the settings back whatever the outcome, so a fault in this step would go straight into the saved file.

There is no hot path worth tuning in these tests, and the useful work is to pin this behaviour. I want to check it through the settings file as well as through the member. Checking OutputFileName right after the call shows that the member is reset, but the promise that matters is about the next run. So the case for function number 0 lets the export go out of scope, reads EXPORTFILE back, and then constructs another export to see which name it offers.

With function number 0 and EXPORTFILE holding /data/old.xml, an export given /given.xml starts with /data/old.xml. The test sets OutputFileName to /data/unwritable.xml and calls ForgetOutputFile. The member must then be /data/old.xml, and so must the key after destruction. If the call did nothing, both would be /data/unwritable.xml. If it restored the constructor argument instead of the starting name, both would be /given.xml. Because these three names differ, either mistake fails the test. I also change the company name in the same scope and expect KOMONSAKI to hold the new one, because giving up the file must not undo the rest of the write-back.

A nonzero function number needs its own case, because the starting name comes from the caller there. With number 3 and /caller.xml, the member is changed to /other.xml and must come back as /caller.xml. It must not become /data/old.xml, which is in the settings file but plays no part in this mode. After destruction EXPORTFILE must still be /data/old.xml, since neither the caller's name nor the abandoned one belongs in that key. Adding this to the function number 0 case would make a failure harder to read, so I keep the two apart.

Both cases first construct and destroy an export with function number 0, because the settings folder has to exist before anything can be written into it. No output file is really written: the paths are only strings here, and the reset depends on the call alone, not on an actual write error. Whether the wizard makes this call after a failed save still has to be checked in its own tests. The opening comment gets a sentence about the reset, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * SYSTEM and BASIC parts of the XML. They also cover the UTIWAKESYO section of the settings file,
  * which construction reads and destruction writes back. With function number 0 the section's
  * EXPORTFILE names the output; with a nonzero number it is left alone, and an unreadable file is
- * left byte for byte as it was.
+ * left byte for byte as it was. ForgetOutputFile puts back the output name the export started with,
+ * so a name that was given up does not reach the settings file.
  */
 #include "app/export/ComDataExport.h"
 
@@ -148,6 +149,44 @@
     EXPECT_EQ(Read(world, "EXPORTFILE"), "/data/old.xml");
 }
 
+TEST(ComDataExportTest, ForgottenOutputFileGoesBackToTheSettingsFilesName)
+{
+    ExportWorld world;
+    {
+        TestExport first(0, "");
+    }
+    WriteSettings(world, "", "旧会社", "/data/old.xml");
+    {
+        // The name to go back to is the one read from the file, not the one given; the company is
+        // written back as changed all the same.
+        TestExport e(0, "/given.xml");
+        e.Company.Name = "新会社";
+        e.OutputFileName = "/data/unwritable.xml";
+        e.ForgetOutputFile();
+        EXPECT_EQ(e.OutputFileName, "/data/old.xml");
+    }
+    EXPECT_EQ(Read(world, "KOMONSAKI"), "新会社");
+    EXPECT_EQ(Read(world, "EXPORTFILE"), "/data/old.xml");
+    TestExport next(0, "");
+    EXPECT_EQ(next.OutputFileName, "/data/old.xml");
+}
+
+TEST(ComDataExportTest, ForgottenOutputFileGoesBackToTheCallersNameWithFunctionNumber)
+{
+    ExportWorld world;
+    {
+        TestExport first(0, "");
+    }
+    WriteSettings(world, "", "旧会社", "/data/old.xml");
+    {
+        TestExport e(3, "/caller.xml");
+        e.OutputFileName = "/other.xml";
+        e.ForgetOutputFile();
+        EXPECT_EQ(e.OutputFileName, "/caller.xml");
+    }
+    EXPECT_EQ(Read(world, "EXPORTFILE"), "/data/old.xml");
+}
+
 TEST(ComDataExportTest, UnreadableSettingsFileReadsEmptyAndIsLeftAsItWas)
 {
     ExportWorld world;
